The desktop notification tests leave parts of the answer contract unchecked. A second answer to the last message passes unnoticed, and so does an answer on the wrong thread. Nothing covers an address where no bus listens, a message sent while an earlier call is unanswered, or a notifier destroyed before its answer arrives. Please cover these cases, keeping the present checks as strict as they are. Callers use the answer to decide whether to show a message another way, so a wrong, repeated or late answer means a lost or doubled warning.

The contract in question is small. A caller hands `notify` a callback, and the notifier tells it through a bool whether anybody could show the message. `FallbackNotifier` passes the message to a second notifier when the bool is false. One answer too many can therefore show the same warning twice, and a missing answer can lose it. The tests collect the answers in `Answers`, so that helper is the natural place to make the contract checkable.

Today `record` returns a lambda that only appends `shown` to `given`. The comment above it says the answers are those the window's thread sees, but nothing verifies this. `Notifier` promises an answer at once or later on the same thread. `DesktopNotifications` joins the bus on a thread of its own, so an answer that escapes from that thread is a realistic regression. With the present lambda it would just land in the vector, possibly racing with the loop that reads it.

I let `Answers` remember the thread that created it, in a member called `window`, and compare it with `QThread::currentThread()` inside the callback. Putting the comparison in the lambda applies it to each recorded answer in both the old and the new cases, without a separate test. `EXPECT_EQ` suits this better than a fatal assertion, because a fatal assertion needs a function returning void and would also skip the append, which would turn one clear failure into a timeout as well.

The second gap is the upper bound. `waitForCount` is satisfied by `given.size() >= count`, which is right for waiting but says nothing about extra answers. Suppose the message "nachher" were answered twice with false after the earlier answers false and true. Then `given` would hold false, true, false, false. Today `waitForCount(3)` returns true, `given[2]` is false, and the test passes despite the duplicate.

I add `staysAt(count, ms)`, which waits for `count + 1` answers and is true only if they do not come and the size is exactly `count`. In the example above, `staysAt(3, 500)` finds four answers and returns false immediately. With the correct three answers it processes events for 500 ms and returns true. If only two answers were there, it would also return false, so it cannot hide a missing one. Changing `waitForCount` to demand equality would be worse, since it would mix waiting with judging and could miss an answer that comes slightly later.

The stopped-bus case already contains this idiom by hand: it calls `later.waitForCount(1, 500)`, ignores the result, and then expects `given` to be empty. `staysAt(0, 500)` states the same requirement in one expression. It is just as strict, because it waits the same time for a first answer and then requires a size of zero. The earlier check directly after `notify` remains, as it tests something else, namely that the call itself returns without an answer.

For a missing bus I use an address inside a fresh `TempDir`, naming a socket that nobody creates. Two messages go out back to back, so the second probably still finds the bus being joined, and a third follows once both are answered. `DesktopNotifications` documents that a message that finds no bus is told as not shown, so the expected sequence is three times false. This case needs neither `dbus-daemon` nor the Python mock, so it needs no skip condition. The file includes the `TempDir` header directly now that it uses the class itself.

On the halted bus, the message "zwei" is pending until its call times out. I send another message during that time and record it in its own `Answers`, because the relative order of the two answers is not something I want to fix. The refusal may come immediately, or the message may get a timeout of its own. The documented result is false either way, so the test waits up to `kCallTimeoutMs + 5000` and checks the value only. Expecting an immediate refusal would pin down more than the contract says.

That same case offers one more useful check at its end. Once the daemon runs again, it can deliver the calls it was holding, and the service may reply to calls that have already been reported as not shown. Such a late reply must not produce a second answer. So after the waiting message "drei" has been shown, `before` must stay at two answers for another 500 ms, and `meanwhile` must still hold exactly one.

The last case concerns lifetime. The header says that the object receiving the answers takes them with it when it dies. I declare `answers` outside an inner block and the notifier inside it, so the recorder outlives the notifier. The first message is answered with true, which shows the bus is joined. The second is sent without processing events afterwards, and the block ends. The count then has to stay at one for `kCallTimeoutMs + 500`, which is 2500 ms and thus longer than the call could remain pending.

I considered halting the daemon in the lifetime case too. It would guarantee that no reply arrives, but it would also make the test rely on signals and on closing a connection to a frozen process, which is a separate question. With the service running, a reply can really arrive after the notifier is gone, and that is the more interesting situation. Destroying a notifier that is still joining also differs, and I leave its behaviour unasserted here.

The cost is a few seconds of waiting, because proving that nothing happens takes time. I keep the quiet periods at 500 ms except where the call timeout sets the length. These periods cannot make a correct notifier fail on a slow machine, since slowness only delays an unwanted answer. What the checks must pin down is the values, the exact counts and the thread. All of them rest on the documented behaviour of `Notifier` and `DesktopNotifications`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fakes/PrivateSessionBus.h"
+#include "fakes/TempDir.h"
 #include "fakes/WaitFor.h"
 #include "platform/linux/desktop/DesktopNotifications.h"
 
@@ -51,10 +52,14 @@
 
 }  // namespace
 
-// The answers a notifier gave, in order, as the window's thread sees them.
+// The answers a notifier gave, in order. Each has to come on the window's thread, the one
+// that made this object.
 struct Answers {
     Notifier::Shown record() {
-        return [this](bool shown) { given.push_back(shown); };
+        return [this](bool shown) {
+            EXPECT_EQ(QThread::currentThread(), window) << "answered on another thread";
+            given.push_back(shown);
+        };
     }
     bool waitForCount(std::size_t count, int ms = 10000) {
         const QDeadlineTimer deadline(ms);
@@ -64,7 +69,12 @@
         }
         return given.size() >= count;
     }
+    // Whether there are exactly `count` answers and no further one comes within the time.
+    bool staysAt(std::size_t count, int ms) {
+        return !waitForCount(count + 1, ms) && given.size() == count;
+    }
     std::vector<bool> given;
+    QThread* const window = QThread::currentThread();
 };
 
 TEST(DesktopNotifications, sends_one_notification_to_the_service_and_reports_none_without_it) {
@@ -99,6 +109,23 @@
     notifications.notify("Minzaro", "nachher", answers.record());
     ASSERT_TRUE(answers.waitForCount(3));
     EXPECT_FALSE(answers.given[2]);
+    EXPECT_TRUE(answers.staysAt(3, 500));  // one answer to each message
+}
+
+// Where no bus listens at the address, the messages sent while it is being joined are
+// told as not shown, and so is one that comes afterwards.
+TEST(DesktopNotifications, reports_each_message_as_not_shown_without_a_bus) {
+    const TempDir dir;
+    DesktopNotifications notifications(QStringLiteral("unix:path=") +
+                                       QString::fromStdString(dir.file("no-bus")));
+    Answers answers;
+    notifications.notify("Warnung", "eins", answers.record());
+    notifications.notify("Warnung", "zwei", answers.record());
+    ASSERT_TRUE(answers.waitForCount(2));
+    notifications.notify("Warnung", "drei", answers.record());
+    ASSERT_TRUE(answers.waitForCount(3));
+    EXPECT_EQ(answers.given, std::vector<bool>(3, false));
+    EXPECT_TRUE(answers.staysAt(3, 500));
 }
 
 // A bus that is stopped (its daemon halted) answers nothing: the notifier returns at
@@ -127,20 +154,47 @@
     joinedBefore.notify("Minzaro", "zwei", before.record());
     // The call has returned without an answer: the bus holds it, not the caller.
     EXPECT_EQ(before.given.size(), 1U);
+    // A message that finds this call unanswered is told as not shown, too.
+    Answers meanwhile;
+    joinedBefore.notify("Warnung", "inzwischen", meanwhile.record());
     ASSERT_TRUE(before.waitForCount(2, DesktopNotifications::kCallTimeoutMs + 5000));
     EXPECT_FALSE(before.given[1]);
+    ASSERT_TRUE(meanwhile.waitForCount(1, DesktopNotifications::kCallTimeoutMs + 5000));
+    EXPECT_FALSE(meanwhile.given[0]);
 
     DesktopNotifications joinedLater(session.address);
     Answers later;
     joinedLater.notify("Minzaro", "drei", later.record());
     EXPECT_TRUE(later.given.empty());
-    later.waitForCount(1, 500);
-    EXPECT_TRUE(later.given.empty());
+    EXPECT_TRUE(later.staysAt(0, 500));
 
     // Running again, the bus takes the waiting message.
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
     ASSERT_TRUE(later.waitForCount(1, 40000));
     EXPECT_TRUE(later.given[0]);
+    // What the service replies now to the calls given up before is no second answer.
+    EXPECT_TRUE(before.staysAt(2, 500));
+    EXPECT_EQ(meanwhile.given.size(), 1U);
+}
+
+// A notifier that is gone before the service has answered tells nothing any more.
+TEST(DesktopNotifications, a_destroyed_notifier_gives_no_late_answer) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const QString python = pythonWithDbusmock();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-dbusmock is not installed";
+
+    NotificationBus session;
+    ASSERT_TRUE(session.startNotificationService(python));
+    Answers answers;  // outlives the notifier
+    {
+        DesktopNotifications notifications(session.address);
+        notifications.notify("Warnung", "eins", answers.record());
+        ASSERT_TRUE(answers.waitForCount(1));
+        EXPECT_TRUE(answers.given[0]);
+        notifications.notify("Warnung", "zwei", answers.record());
+    }
+    EXPECT_TRUE(answers.staysAt(1, DesktopNotifications::kCallTimeoutMs + 500));
 }
 
 }  // namespace minzaro::test
